The WAV reader tests leave several promises of the sample reader unchecked. Samples are always fetched in blocks of seven, and sample depths are checked only on files from our own writer, so a mistake shared by both would pass. The cut-off recording holds nothing but zeros, and neither the cut-short flag nor a read that fails partway is tested. Please cover stored bytes with known values, different block sizes, long recordings, samples starting past 4 GiB, where the data begins, cut-off frames and failed reads. Existing checks must stay as strict.

The weak point is the path from bytes to samples. `samplesOf` reads the header, builds a `WavSampleReader` and drains it, but always with a block of seven entries. It also asserts that `reader.failed()` is false, so it can only serve recordings that are expected to read cleanly. The reader has more to promise than that: the caller chooses the span, and `failed()` exists to separate a normal end from a broken one.

The depth test has a second limit. It makes its file with `wavFile` and reads it back, so it proves that writer and reader agree, not that either follows the format. If both took 8-bit samples as signed, the round trip would still return the written list. Known bytes with known results are the only way to break that symmetry, so I want a set of cases whose data chunk is spelled out byte by byte.

The cut-off data chunk shows the same kind of gap. Its body is ten zero bytes, and the test checks `frames()` and the warning text, but never reads the samples. A reader that took the second channel, or began at the wrong offset, could go unnoticed there. The `cutShort` flag of the result is not checked either, although it is a separate piece of information from the warning.

I start by separating the loop from the judgement. `readAll` will take a reader and a block size and return what arrives until `read` gives 0, leaving the question of failure to its caller. `samplesOf` keeps its assertion and gets a block size parameter that defaults to 7, so its other calls go on as they are. Giving `samplesOf` a flag for an expected failure would be shorter, but it would mix two outcomes in one helper and weaken a check that currently cannot be switched off.

For the depth cases, the sample list and the render options move into the fixture, because two tests now need the same recording. The first test keeps its format checks and compares the samples for block sizes 1, 7, 8 and 4096. With eight samples these cover single reads, an uneven split, an exact fit and a block far larger than the data. I compare only the concatenated result, since the interface says how many samples a call gives but does not promise that every call fills the span.

The second depth test drops the last byte of the data. Take the 8-bit mono case: eight data bytes become seven, so seven frames remain. In the 32-bit case with three channels, a frame is 12 bytes, so 96 bytes become 95 and again seven whole frames remain. In both, `cutShort` should be true and the samples should be the written list without its last value. I do not assert the warnings here, because the RIFF size also becomes too large and the subject of this test is frames.

The hand-written cases use values that are easy to verify. In 8-bit data, 0x00 is the lowest level and 0x80 is the middle, so bytes 00 7F 80 FF must give -32768, -256, 0 and 32512. For 16 bits, FE FF is -2. The channel cases put different numbers in each channel: the 16-bit stereo samples 1, 2, 3 and 4 must come out as 1 and 3.

Wider samples need some care about rounding. The reader's interface says that they are shifted down, but I do not want these tests to depend on how a discarded half is treated. So 56 34 12 in 24 bits and 78 56 34 12 in 32 bits have a low part under one half, and both give 0x1234 whether the low part is dropped or rounded. The negative cases have zero low parts, so they are exact. One case uses `extensibleBody` with the PCM sub-format, so that acceptance of that layout does not rest on the writer either.

Eight samples probably never get past the reader's first internal refill, so a longer recording is worthwhile. I use 100000 stereo frames of 16 bits, filled with `i * 7919 % 65535 - 32767`. As 7919 and 65535 have no common factor, the values do not repeat within any run of 65535 frames, so a skipped or doubled block changes the result. Blocks of 1000, 65536 and 200000 cover a small request, a large one and one that exceeds the whole recording.

For the chunk-order test, reading the right samples implies the right position, but `dataOffset` is a public field and deserves its own value. With the chunks in the first arrangement, the offset is 12 + 12 + 24 + 12 + 8 = 68, where the LIST chunk counts 12 because its three bytes are padded to four. With the data chunk first, it is 12 + 8 = 20. Both values are derived from the layout, and the comments state the sums.

In the cut-off test I replace the zeros with the 16-bit values 1 to 5. The ten bytes form two stereo frames and half a third one. Today every sample in that body is 0, so reading either channel gives the same numbers. With the new body the expected result is exactly 1 and 3, and a 5 in the output would mean that the half frame leaks through. The declared 4000 bytes and the warning about 10 of them stay, and `cutShort` must now be true. The overlong cases assert the opposite, since none of their files ends before the data chunk's declared end.

To exercise a failed read, I take the header from an intact file and then hand the reader a stream that ends early, as when a file shrinks between the two steps. Keeping 11 data bytes of 16-bit mono leaves five whole samples and one stray byte. Whether the reader delivers those five or drops the incomplete block is not specified, so the test accepts any correct prefix of at most five samples. It does require `failed()` to be true and a further `read` to give 0. Keeping 0 bytes or 1 byte covers a stream with no whole sample.

The overlong cases check header results for huge files, but draining more than 4 GiB of samples in a unit test would be far too slow. Instead I describe two samples that sit at `k4GiB + 44` with a hand-made `WavFormat`, and use a `SparseFile` that holds them at its end. If an offset were squeezed into 32 bits it would land at 44, inside the hole, and give zeros rather than 1000 and -1000. A file system that cannot provide the file leads to a skip, as in the overlong test.

I leave out a few situations on purpose. An empty data chunk, or one holding less than a single frame, might be accepted or refused, and I would have to check the reader before writing an expectation. The same goes for a missing pad byte after an odd final data chunk. Everything else here follows from the format, from the interface of the reader or from outcomes that the tests already establish, so the cases should hold without a change to the reader.

@@ -95,9 +95,23 @@
     return readWavHeader(in, file.size());
 }
 
+// Reads blocks of `blockSize` samples until read gives 0. That happens at the end and after an
+// error alike, so the caller has to ask reader.failed() which of the two it was.
+std::vector<std::int32_t> readAll(WavSampleReader& reader, std::size_t blockSize) {
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> block(blockSize);
+    // Only the first `got` entries of a block count; the rest may be left from the one before.
+    while (const std::size_t got = reader.read(block)) {
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return all;
+}
+
 // Header and samples are read from the same stream with no seek between them. As readWavHeader
 // leaves the position unspecified, WavSampleReader has to find dataOffset by itself.
-std::vector<std::int32_t> samplesOf(const Bytes& file) {
+// Seven does not divide the eight samples of WavDepthTest, so by default reads continue across
+// blocks there.
+std::vector<std::int32_t> samplesOf(const Bytes& file, std::size_t blockSize = 7) {
     std::istringstream in(std::string(file.begin(), file.end()));
     const WavHeaderResult h = readWavHeader(in, file.size());
     EXPECT_TRUE(h.format) << h.error;
@@ -108,13 +122,7 @@
         return {};
     }
     WavSampleReader reader(in, *h.format);
-    std::vector<std::int32_t> all;
-    // Seven does not divide the eight samples of WavDepthTest, so those arrive as a block of 7 and
-    // a block of 1, and only the first `got` entries of a block count.
-    std::vector<std::int32_t> block(7);  // small blocks: reads continue across them
-    while (const std::size_t got = reader.read(block)) {
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    std::vector<std::int32_t> all = readAll(reader, blockSize);
     // read gives 0 both at the end and after an error; only this check tells a complete recording
     // from a broken-off one.
     EXPECT_FALSE(reader.failed());
@@ -133,21 +141,27 @@
     *os << c.bits << " bits, " << c.channels << " channels" << (c.extensible ? ", extensible" : "");
 }
 
-class WavDepthTest : public ::testing::TestWithParam<DepthCase> {};
+class WavDepthTest : public ::testing::TestWithParam<DepthCase> {
+  protected:
+    // The samples of `written` in the depth and layout of the case.
+    Bytes recording() const {
+        WavRenderOptions o;
+        o.bitsPerSample = GetParam().bits;
+        o.channels = GetParam().channels;
+        o.extensible = GetParam().extensible;
+        o.sampleRate = 22050;
+        return wavFile(written, o);
+    }
+    // All values are multiples of 256, so even 8-bit files hold them exactly and one list serves
+    // every depth. 32512 is 127 * 256, the highest 8-bit step, and -32768 is the lowest.
+    const std::vector<std::int32_t> written = {0, 256, -256, 32512, -32768, 1280, -12800, 7680};
+};
 
 // Every depth and layout gives the first channel's samples on the 16-bit
 // scale (8-bit ones in steps of 256); the writer puts the inverse in the other
 // channels, so reading the wrong channel would show.
 TEST_P(WavDepthTest, ReadsTheFirstChannelOnThe16BitScale) {
-    WavRenderOptions o;
-    o.bitsPerSample = GetParam().bits;
-    o.channels = GetParam().channels;
-    o.extensible = GetParam().extensible;
-    o.sampleRate = 22050;
-    // All values are multiples of 256, so even 8-bit files hold them exactly and one list serves
-    // every depth. 32512 is 127 * 256, the highest 8-bit step, and -32768 is the lowest.
-    const std::vector<std::int32_t> written = {0, 256, -256, 32512, -32768, 1280, -12800, 7680};
-    const Bytes file = wavFile(written, o);
+    const Bytes file = recording();
     const WavHeaderResult h = header(file);
     ASSERT_TRUE(h.format) << h.error;
     EXPECT_EQ(GetParam().channels, h.format->channels);
@@ -155,7 +169,27 @@
     EXPECT_EQ(GetParam().bits, h.format->bitsPerSample);
     EXPECT_EQ(GetParam().extensible, h.format->extensible);
     EXPECT_EQ(written.size(), h.format->frames());
-    EXPECT_EQ(written, samplesOf(file));
+    // One at a time, an uneven split, an exact fit and far more room than there are samples.
+    const std::size_t blockSizes[] = {1, 7, 8, 4096};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(written, samplesOf(file, blockSize));
+    }
+}
+
+// One missing byte spoils the last frame, however wide a frame is, and no other.
+TEST_P(WavDepthTest, LeavesOutAFrameThatIsCutOff) {
+    const Bytes file = recording();
+    const WavHeaderResult whole = header(file);
+    ASSERT_TRUE(whole.format) << whole.error;
+    EXPECT_FALSE(whole.cutShort);
+    const std::uint64_t dataEnd = whole.format->dataOffset + whole.format->dataBytes;
+    const Bytes shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(dataEnd - 1));
+    const WavHeaderResult h = header(shorter);
+    ASSERT_TRUE(h.format) << h.error;
+    EXPECT_TRUE(h.cutShort);
+    EXPECT_EQ(written.size() - 1, h.format->frames());
+    EXPECT_EQ(std::vector<std::int32_t>(written.begin(), written.end() - 1), samplesOf(shorter));
 }
 
 INSTANTIATE_TEST_SUITE_P(WavReader, WavDepthTest,
@@ -171,6 +205,82 @@
                                     std::to_string(info.param.channels) + "ch" +
                                     (info.param.extensible ? "Extensible" : "");
                          });
+
+struct StoredCase {
+    const char* name;
+    Bytes fmt;
+    Bytes data;
+    std::vector<std::int32_t> samples;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WavStoredTest : public ::testing::TestWithParam<StoredCase> {};
+
+// The bytes are spelled out here instead of coming from the writer, so a mistake that writer and
+// reader have in common would show.
+TEST_P(WavStoredTest, GivesTheValuesOfTheStoredBytes) {
+    Bytes chunks;
+    chunk(chunks, "fmt ", GetParam().fmt);
+    chunk(chunks, "data", GetParam().data);
+    EXPECT_EQ(GetParam().samples, samplesOf(riff(chunks)));
+}
+
+// 8-bit samples are unsigned with 0x80 in the middle, wider ones are signed. What the 16-bit scale
+// cannot hold of 0x123456 and 0x12345678 is less than half a step, so both give 0x1234 whether it
+// is dropped or rounded.
+INSTANTIATE_TEST_SUITE_P(
+    WavReader, WavStoredTest,
+    ::testing::Values(
+        StoredCase{"Unsigned8",
+                   fmtBody(1, 1, 8000, 8),
+                   {0x00, 0x7F, 0x80, 0xFF},
+                   {-32768, -256, 0, 32512}},
+        StoredCase{"Signed16",
+                   fmtBody(1, 1, 8000, 16),
+                   {0x00, 0x80, 0xFE, 0xFF, 0x01, 0x00, 0xFF, 0x7F},
+                   {-32768, -2, 1, 32767}},
+        StoredCase{"Signed24",
+                   fmtBody(1, 1, 8000, 24),
+                   {0x00, 0x00, 0x80, 0x00, 0xFE, 0xFF, 0x56, 0x34, 0x12, 0x00, 0xFF, 0x7F},
+                   {-32768, -2, 0x1234, 32767}},
+        StoredCase{"Signed32",
+                   fmtBody(1, 1, 8000, 32),
+                   {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFE, 0xFF,
+                    0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0x7F},
+                   {-32768, -2, 0x1234, 32767}},
+        StoredCase{"FirstOfTwoChannels",
+                   fmtBody(1, 2, 8000, 16),
+                   {1, 0, 2, 0, 3, 0, 4, 0},
+                   {1, 3}},
+        StoredCase{"FirstOfThreeChannels",
+                   fmtBody(1, 3, 8000, 8),
+                   {0x81, 0x00, 0xFF, 0x82, 0x00, 0xFF},
+                   {256, 512}},
+        StoredCase{"ExtensiblePcm",
+                   extensibleBody(1, 16),
+                   {0xE8, 0x03, 0x18, 0xFC},
+                   {1000, -1000}}),
+    [](const auto& info) { return info.param.name; });
+
+// Long enough that the reader cannot be expected to hold it all at once. 7919 and 65535 have no
+// common factor, so values repeat only after 65535 frames and a lost or doubled block shows.
+TEST(WavReader, ReadsALongRecordingInSmallAndLargeBlocks) {
+    WavRenderOptions o;
+    o.channels = 2;
+    std::vector<std::int32_t> written(100000);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<std::int32_t>(i * 7919 % 65535) - 32767;
+    }
+    const Bytes file = wavFile(written, o);
+    const std::size_t blockSizes[] = {1000, 65536, 200000};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(written, samplesOf(file, blockSize));
+    }
+}
 
 // The odd LIST chunk also checks that its pad byte is stepped over: a reader that advanced by the
 // declared 3 bytes would look for the format chunk one byte too early.
@@ -187,6 +297,10 @@
     chunk(chunks, "data", samples);
     chunk(chunks, "junk", {9, 9});
     EXPECT_EQ((std::vector<std::int32_t>{1000, -1000}), samplesOf(riff(chunks)));
+    const WavHeaderResult h = header(riff(chunks));
+    ASSERT_TRUE(h.format) << h.error;
+    // RIFF header 12, LIST 12 with its pad byte, format 24, fact 12, the data chunk's header 8.
+    EXPECT_EQ(68u, h.format->dataOffset);
 
     // The data chunk may come before the format chunk.
     Bytes reversed;
@@ -195,12 +309,16 @@
     chunk(reversed, "data", samples);
     chunk(reversed, "fmt ", fmtBody(1, 1, 8000, 16));
     EXPECT_EQ((std::vector<std::int32_t>{1000, -1000}), samplesOf(riff(reversed)));
+    const WavHeaderResult r = header(riff(reversed));
+    ASSERT_TRUE(r.format) << r.error;
+    EXPECT_EQ(20u, r.format->dataOffset);  // 12 + 8
 }
 
 TEST(WavReader, UsesWhatIsThereOfACutOffDataChunk) {
     Bytes chunks;
     chunk(chunks, "fmt ", fmtBody(1, 2, 8000, 16));
-    Bytes samples(10, 0);  // two whole frames of four bytes and half a frame
+    // Two whole frames of four bytes and half a frame, holding the values 1 to 5.
+    const Bytes samples = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
     chunk(chunks, "data", samples, 4000);
     // The RIFF size matches the file here; only the data chunk's field claims too much. A frame is
     // 2 channels * 2 bytes = 4 bytes, so 10 bytes give 2 frames. The warning names the 10 bytes
@@ -211,6 +329,38 @@
     ASSERT_EQ(1u, h.warnings.size());
     EXPECT_EQ("the WAV data chunk is cut short: 10 of 4000 bytes are present; those are used",
               h.warnings[0]);
+    EXPECT_TRUE(h.cutShort);
+    // The 5 belongs to the first channel too, but its frame is not complete.
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3}), samplesOf(riff(chunks)));
+}
+
+// The header comes from the whole file and the samples from one that has become shorter since.
+TEST(WavReader, ReportsSamplesThatCannotBeRead) {
+    const std::vector<std::int32_t> written = {100, -200, 300, -400, 500, -600, 700, -800};
+    const Bytes file = wavFile(written, WavRenderOptions{});
+    const WavHeaderResult h = header(file);
+    ASSERT_TRUE(h.format) << h.error;
+    const std::size_t keptSizes[] = {0, 1, 11};  // of the 16 bytes of samples
+    const std::size_t blockSizes[] = {1, 3, 8, 4096};
+    for (const std::size_t kept : keptSizes) {
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes, blocks of " + std::to_string(blockSize));
+            const auto end =
+                file.begin() + static_cast<std::ptrdiff_t>(h.format->dataOffset + kept);
+            std::istringstream in(std::string(file.begin(), end));
+            WavSampleReader reader(in, *h.format);
+            const std::vector<std::int32_t> got = readAll(reader, blockSize);
+            EXPECT_TRUE(reader.failed());
+            // Whether the start of a broken-off block is still given is left open, but whatever is
+            // given must be right.
+            ASSERT_LE(got.size(), kept / 2);
+            EXPECT_EQ(std::vector<std::int32_t>(
+                          written.begin(),
+                          written.begin() + static_cast<std::ptrdiff_t>(got.size())),
+                      got);
+            EXPECT_TRUE(readAll(reader, blockSize).empty());
+        }
+    }
 }
 
 // A temporary file of `size` bytes: `head` at the start, `tail` at the end,
@@ -319,11 +469,35 @@
     ASSERT_TRUE(h.format) << h.error;
     EXPECT_EQ(head.size() - 2, h.format->dataOffset);
     EXPECT_EQ(c.dataBytes, h.format->dataBytes);
+    EXPECT_FALSE(h.cutShort);  // there is too much in these files, never too little
     EXPECT_EQ(c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning},
               h.warnings);
 }
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// An offset kept in 32 bits would become 44, where the hole of the file gives zeros. The format is
+// made by hand, so that only the two samples have to be read.
+TEST(WavReader, ReadsSamplesThatStartPast4GiB) {
+    Bytes samples;
+    put16(samples, 1000);
+    put16(samples, static_cast<unsigned>(-1000) & 0xFFFF);
+    WavFormat format;
+    format.channels = 1;
+    format.sampleRate = 44100;
+    format.bitsPerSample = 16;
+    format.blockAlign = 2;
+    format.dataOffset = k4GiB + 44;
+    format.dataBytes = samples.size();
+    const SparseFile file(Bytes(44, 0), format.dataOffset + samples.size(), samples);
+    if (!file.error.empty()) {
+        GTEST_SKIP() << file.error;
+    }
+    std::ifstream in(file.path(), std::ios::binary);
+    WavSampleReader reader(in, format);
+    EXPECT_EQ((std::vector<std::int32_t>{1000, -1000}), readAll(reader, 7));
+    EXPECT_FALSE(reader.failed());
+}
 
 // Takes 12 bytes, 8 of header and 4 of body. This is why WrappedWithAChunkAfter reports 4294967308
 // surplus bytes, which is 4294967296 + 12.
